If listing the package, checking the destination or free space, installing, making shortcuts or starting the program throws, the exception leaves the setup wizard at once. The progress page can stay open, the installation is never ended, and the work folder stays behind although it should go on every way out.

An exception in one of these steps should appear in an error box with its own text and then count as an ordinary failure of that step. A failed start still ends setup normally. If a page throws, the work folder should still be removed before the exception reaches the caller. Runs without exceptions must behave as today.

The wizard handles steps that fail by returning a value, but it has no answer to a step that throws. `LeaveDestination` tests the bool of `ListPackage` and compares the result of `CheckDestination` with `dcOk`, and `Install` stores the bool of `InstallFiles` in `ok`. None of these calls has a handler around it, so an exception passes straight through `Run` to its caller.

The worst place is `Install`. It calls `ShowProgress(true)`, then `InstallFiles`, then `ShowProgress(false)`, and later `EndInstalling(ok)`. If `InstallFiles` throws, the last two calls are skipped. The progress page is not freed, and the uninstall-record thread, which `EndInstalling` joins, is still unjoined when control leaves the function. The controller requires its state to stay unchanged until `EndInstalling`, so skipping that call is more than an untidy exit.

The second loss is the work folder. The opening comment says that every way out goes through `Finish`, but that is true of the return statements only. An exception is also a way out, and it does not pass through `Finish`, so `FinishSetup` is not called and the unpacked setup files remain on disk.

Exceptions are realistic here. These steps touch the file system, allocate strings and run the archive component. That component keeps an exception pointer for errors raised in its event handlers, so it probably rethrows them once the plugin has returned. An error in the code that paints the progress figures can therefore probably come out of `InstallFiles`.

I want one rule for the controller's steps: an exception is shown to the user and then counts as false. The existing branches already do the right thing with false. A failed listing asks whether to leave, a failed check shows the destination page again, and a failed installation returns to the summary. Mapping an exception onto the same value means that I need no new control flow in the page loop.

The rule goes into a small template in an unnamed namespace, `StepSucceeds`. It takes the prompts, a phrase that says what setup was doing, and a callable that returns bool. It returns the callable's result, or it catches the exception, shows a box through `ReportBrokenStep` and returns false. `std::exception` contributes its `what()` text, and any other type gives the sentence alone. A separate try block in each function would repeat the same two handlers several times, and the wording would soon drift apart.

Consider `InstallFiles` throwing a `std::runtime_error` with the text "disk error". Under the present lines, `ShowProgress(false)`, `EndInstalling` and `Finish` are all skipped, and the caller of `Run` receives the exception. Under the new lines, the user reads "Setup encountered a problem installing the files." with "disk error" on the next line, and `ok` is false. The progress page is then freed, no shortcut question is asked, `EndInstalling(false)` runs and `Install` returns false. `Run` therefore does not leave its loop, and the summary page comes back.

A second example is `ListPackage` throwing `std::bad_alloc`. Today that ends the wizard without any question. With the new lines, `listed` is false after the error box, and the existing branch calls `ExitConfirmation`. If the user resumes, the destination page is shown for another try, and if the user confirms, setup leaves through `Finish`. The text of `what()` for such an exception is technical, but it is more useful than a silent end.

The shortcut step needs some care with its condition. At present, declining the question leaves `ok` true, because `MakeShortcuts` is simply not called. I put the question and the work into one callable that returns true when the answer is not yes, and otherwise returns the result of `MakeShortcuts`. An exception while the question is being built or asked is then covered as well, so `EndInstalling` is still reached. The test for an empty `Group` stays outside, so the question appears in the same cases as before.

Exceptions from the pages are a different matter. If `ShowPage` throws, I have no sensible result to invent for it, and showing the same page again could fail forever. For those I only want the clean-up: `Run` gets a handler that calls `Finish` and rethrows, so the caller sees the same exception as today. I write it as a function-try-block, because it covers the whole page loop without another level of nesting, and the private helper functions remain as the header declares them.

A guard object whose destructor calls `FinishSetup` would be the obvious alternative, and I decide against it for two reasons. If no caller catches the exception, the implementation may terminate without unwinding the stack, and then the destructor never runs, whereas a handler in `Run` itself always does. In addition, `FinishSetup` can report files that it could not delete, and opening a box from a destructor during unwinding is fragile, because a second exception there terminates the process.

`Finish` now runs while another exception is being handled, so an exception from `FinishSetup` must not replace the first one. Passing it through `StepSucceeds` takes care of that, and it also means that a normal exit still returns 0 when the clean-up throws. The rethrow in `Run` remains correct, because the inner exception is fully handled by the time `Finish` returns. If the message box itself throws, that error does escape, and I accept this because there is no channel left to report it.

Starting the program happens after everything is installed, so a throw there should not turn a finished setup into a crash. I wrap the call in `Run` and leave `RunProgram` as it is. Anyone who calls `RunProgram` directly keeps its result codes and its own "Error:" box, and a start that merely returns a code of 32 or less does not produce a second message. The free-space check on the summary page gets the same treatment: a throw shows the box and then the summary again, which still offers Cancel.

Tests should pin down the throwing paths with a page double and a recording prompts object. If an exception comes out of the extraction, `ShowProgress(false)` must follow `ShowProgress(true)`, one error box must carry the exception's text, and `Install` must return false. If `ShowPage` throws, the same exception must reach the caller of `Run` and the work folder must be gone. The controller's methods are not virtual, so the extraction case probably has to throw from the progress handler, and it still has to be checked that the archive component passes such an error on. The existing page-order and `RunProgram` expectations should hold unchanged, since no page order and no return code is touched.

@@ -3,9 +3,14 @@
  * TWizardPages, calling the controller's steps between pages. Run shows a page, reads its result
  * and picks the next page: Back goes through BackPage and Next through NextPage. Leaving the
  * destination page lists the package and checks the folder instead, and leaving the summary
- * installs. Every way out goes through Finish, which removes the work folder.
+ * installs. A controller step that throws is reported and then counts as a failed step. Every way
+ * out goes through Finish, which removes the work folder. That includes an exception from a page,
+ * which goes on to the caller of Run afterwards.
  */
 #include "installer/setup_wizard.h"
+
+#include <exception>
+#include <string>
 
 #include "installer/setup_controller.h"
 #include "platform/paths.h"
@@ -54,10 +59,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The error box for a step that ended with an exception. `doing` completes the sentence; `reason` is
+// the exception's own text, empty when it has none.
+void ReportBrokenStep(Prompts& prompts, const std::string& doing, const std::string& reason) {
+  std::string text = "Setup encountered a problem " + doing + ".";
+  if (!reason.empty()) text += "\r\n" + reason;
+  prompts.Error(text);
+}
+
+// Runs one step and gives its result. An exception is shown to the user and gives false, the result
+// of a step that failed by itself, so that the callers need only one failure path.
+template <typename TStep>
+bool StepSucceeds(Prompts& prompts, const std::string& doing, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ReportBrokenStep(prompts, doing, e.what());
+  } catch (...) {
+    ReportBrokenStep(prompts, doing, {});
+  }
+  return false;
+}
+
+}  // namespace
+
 TSetupWizard::TSetupWizard(TSetupController& controller, TWizardPages& pages, Prompts& prompts, Shell& shell)
     : controller_(controller), pages_(pages), prompts_(prompts), shell_(shell) {}
 
-int TSetupWizard::Run() {
+int TSetupWizard::Run() try {
   TSetupPage page = FirstPage(controller_.State());
   for (;;) {
     const TPageResult result = pages_.ShowPage(page);
@@ -79,7 +110,10 @@
     } else if (page == TSetupPage::spSummary) {
       // Next is disabled while the disk lacks room; a page that let it
       // through anyway gets the summary again.
-      if (!controller_.EnoughSpace()) continue;
+      // A check that throws leads back to the summary as well.
+      const bool enough = StepSucceeds(prompts_, "checking the free disk space",
+                                       [this] { return controller_.EnoughSpace(); });
+      if (!enough) continue;
       // A failed installation is not reported as finished: its messages
       // were shown, and the summary comes back to try again or cancel.
       if (Install()) break;
@@ -89,19 +123,34 @@
     }
   }
   // Only Next on the finish page starts the program. Its result is not used, and the wizard still
-  // returns 0.
-  if (pages_.ShowPage(TSetupPage::spFinish) == TPageResult::prNext) RunProgram();
+  // returns 0. That holds for a start that throws, too: everything is installed by then.
+  if (pages_.ShowPage(TSetupPage::spFinish) == TPageResult::prNext) {
+    StepSucceeds(prompts_, "starting the program", [this] {
+      RunProgram();
+      return true;
+    });
+  }
   return Finish();
+} catch (...) {
+  // Mostly an exception from a page: there is no result to go on with, so only the work folder is
+  // removed here and the caller gets the exception.
+  Finish();
+  throw;
 }
 
 std::optional<TSetupPage> TSetupWizard::LeaveDestination() {
-  if (!controller_.ListPackage()) {
+  const bool listed = StepSucceeds(prompts_, "reading the installation package",
+                                   [this] { return controller_.ListPackage(); });
+  if (!listed) {
     // A failed listing asks whether to leave; declining keeps the destination page for another
     // try.
     if (ExitConfirmation()) return std::nullopt;
     return TSetupPage::spDestination;
   }
-  if (controller_.CheckDestination() != TDestinationCheck::dcOk) return TSetupPage::spDestination;
+  const bool usable = StepSucceeds(prompts_, "checking the destination directory", [this] {
+    return controller_.CheckDestination() == TDestinationCheck::dcOk;
+  });
+  if (!usable) return TSetupPage::spDestination;
   return TSetupPage::spSummary;
 }
 
@@ -113,12 +162,18 @@
 
 bool TSetupWizard::Install() {
   pages_.ShowProgress(true);
-  bool ok = controller_.InstallFiles();
+  // An exception from the extraction must not skip what follows: the progress page is still to be
+  // freed and the uninstall-record thread still to be joined.
+  bool ok = StepSucceeds(prompts_, "installing the files", [this] { return controller_.InstallFiles(); });
   pages_.ShowProgress(false);
   const TSetupState& s = controller_.State();
   // Shortcuts are offered only after a successful extraction and when a group is set. Declining
   // them keeps ok true.
-  if (ok && !s.Group.empty() && prompts_.ConfirmYesNo(controller_.ShortcutQuestion())) ok = controller_.MakeShortcuts();
+  if (ok && !s.Group.empty()) {
+    ok = StepSucceeds(prompts_, "creating the group folder icons", [this] {
+      return !prompts_.ConfirmYesNo(controller_.ShortcutQuestion()) || controller_.MakeShortcuts();
+    });
+  }
   // This joins the uninstall-record thread before anything may change the state again.
   controller_.EndInstalling(ok);
   pages_.BringToFront();
@@ -136,7 +191,8 @@
 }
 
 int TSetupWizard::Finish() {
-  controller_.FinishSetup();
+  // Run also calls this while it handles an exception, which one from the clean-up must not replace.
+  StepSucceeds(prompts_, "removing the temporary files", [this] { return controller_.FinishSetup(); });
   return 0;
 }
 
